The PIC boot loader of the virtual board is hard to check against the packet it is meant to accept. It collects a whole packet as text characters and picks the address and data out by bare numeric positions. Whether a transfer is between packets is only implied by that text being empty. The receiving code should follow the packet's own structure of command byte, address and three-byte groups, with sizes that are named and derived from one another. Hosts must notice no difference: packets, answers, refusals and the program image stay as they are.

The loader's receive function currently does two jobs through one variable. packet_ is a std::string that stores the bytes of a packet, and its emptiness also tells the function that the next byte is a command. Once packet_ holds PACKET_SIZE characters, write_block runs and casts the characters back to uint8_t. It then reads the address from data[1], data[2] and data[3] and passes data + 4 and PACKET_SIZE - 4 to flash_.write.

This works, but the packet layout is written down only in the comment at the top of the file. The value 1540 is one command byte, three address bytes and 512 groups of three bytes, and a reader has to do that sum to confirm it. The 4 in write_block is the same header counted again. The 3 in flash_offset and the two 3s in the loop of pic_program_image are the group size, repeated without a name. Someone who changes one of these numbers has no help in finding the others.

I want the receiver to follow the order in which the bytes arrive. An explicit state says whether the loader expects a command, an address byte or a data byte. A write command clears the previous packet's fields and moves on to the address. Three address bytes, low byte first, build up address_, and the following bytes go into block_ until it holds BLOCK_BYTES. Then write_block runs with an address and a block that are already decoded, so it needs no cast and no offsets.

A smaller step would be to keep the string and only name the offsets. That would remove the bare numbers, but the casts between char and uint8_t would remain, and so would the rule that an empty buffer means a command is expected. A std::vector<uint8_t> for the block matches what flash_.write takes, and boot_loader.h already brings in the vector header, so no new include is needed. I keep the command handling inside receive, because its checks are not the problem and moving them would only make the change harder to review.

Take a block for address 0x8000. The host sends 0x03, 0x00, 0x80, 0x00 and then 1536 data bytes. Today the 1540th byte triggers write_block, which computes 0x8000 from data[1] to data[3] and writes 1536 bytes at flash offset 49152. With the new code the second byte leaves address_ at 0, the third makes it 0x8000, and the fourth leaves it there and switches to the data state. The 1536th data byte, again the 1540th of the packet, triggers the same write at offset 49152.

An odd address must still be refused only after the whole packet has arrived. If the second byte is 0x01 instead, the address is 0x8001, and both versions refuse it through the remainder test, before flash_.write is called. It would be tempting to refuse as soon as the address is known. However, the host would then still be sending data, and the loader would take any 0x03 or 0x00 among those bytes for a command. So the check stays in write_block, and the answer goes out at the same byte as before.

The state has to return to the command state whether or not the block was written, just as packet_.clear() runs in both cases today. The block counter also has to rise before fault_.refuses is asked, because that fault counts blocks from 1. I therefore leave that order alone. The address fields and block_ are reset when a packet begins, so a refused block leaves nothing behind that could leak into the next one.

The remaining place is pic_program_image. It steps through flash in groups of three bytes and copies the first two bytes of each group into the image. I give its stride the same name that flash_offset uses, and I add a comment that the third byte is left out, since that is easy to mistake for an oversight. The image it returns does not change.

A test should pin down the byte boundaries. After 1539 bytes of a packet there should be no answer, and the 1540th should bring exactly one 0x01 with the data in flash at the expected offset. Data bytes of 0x00 and 0x03 inside a block should be stored and not treated as commands. A packet for an odd address should get 0x00 after its last byte and leave flash untouched, and a valid packet straight after it should succeed. The last case checks that the state and the address start afresh.

@@ -9,17 +9,24 @@
 const uint8_t END_OF_TRANSFER = 0x00;
 const uint8_t BLOCK_WRITTEN = 0x01;
 const uint8_t BLOCK_REFUSED = 0x00;
-const size_t PACKET_SIZE = 1540;
+
+// What follows the command byte of a block packet: the address, low byte
+// first, and then the groups.
+const int ADDRESS_BYTES = 3;
+const size_t GROUP_BYTES = 3;
+const size_t BLOCK_BYTES = 512 * GROUP_BYTES;
 
 // Two address units hold one three-byte instruction word.
-size_t flash_offset(unsigned address) { return address / 2 * 3; }
+const unsigned UNITS_PER_GROUP = 2;
+
+size_t flash_offset(unsigned address) { return address / UNITS_PER_GROUP * GROUP_BYTES; }
 
 class PicLoader : public BootLoader {
  public:
   PicLoader(Flash& flash, const Fault& fault) : flash_(flash), fault_(fault) {}
 
   void receive(uint8_t byte, LoaderStep& step) override {
-    if (packet_.empty()) {
+    if (state_ == State::COMMAND) {
       // Between packets only the two command bytes mean anything.
       if (byte != WRITE_BLOCK && byte != END_OF_TRANSFER) return;
       step.command_taken = true;
@@ -32,21 +39,44 @@
         step.start_program = true;
         return;
       }
+      begin_packet();
+    } else if (state_ == State::ADDRESS) {
+      take_address(byte);
+    } else {
+      take_data(byte, step);
     }
-    packet_ += static_cast<char>(byte);
-    if (packet_.size() == PACKET_SIZE) write_block(step);
   }
 
   bool hung() const override { return fault_.silent(blocks_written_); }
 
  private:
+  // What the next byte is.
+  enum class State { COMMAND, ADDRESS, DATA };
+
+  void begin_packet() {
+    address_ = 0;
+    address_bytes_ = 0;
+    block_.clear();
+    state_ = State::ADDRESS;
+  }
+
+  void take_address(uint8_t byte) {
+    address_ |= static_cast<unsigned>(byte) << (8 * address_bytes_);
+    address_bytes_++;
+    if (address_bytes_ == ADDRESS_BYTES) state_ = State::DATA;
+  }
+
+  void take_data(uint8_t byte, LoaderStep& step) {
+    block_.push_back(byte);
+    if (block_.size() == BLOCK_BYTES) write_block(step);
+  }
+
+  // Even a block that cannot be written is answered only when it is complete.
   void write_block(LoaderStep& step) {
-    auto data = reinterpret_cast<const uint8_t*>(packet_.data());
-    unsigned address = data[1] | data[2] << 8 | data[3] << 16;
     block_number_++;
-    bool written = address % 2 == 0 && !fault_.refuses(block_number_) &&
-                   flash_.write(flash_offset(address), data + 4, PACKET_SIZE - 4);
-    packet_.clear();
+    bool written = address_ % UNITS_PER_GROUP == 0 && !fault_.refuses(block_number_) &&
+                   flash_.write(flash_offset(address_), block_.data(), block_.size());
+    state_ = State::COMMAND;
     step.command_taken = true;
     step.flash_written = written;
     step.answer += static_cast<char>(written ? BLOCK_WRITTEN : BLOCK_REFUSED);
@@ -55,7 +85,10 @@
 
   Flash& flash_;
   Fault fault_;
-  std::string packet_;
+  State state_ = State::COMMAND;
+  unsigned address_ = 0;
+  int address_bytes_ = 0;  // how many bytes of the address have arrived
+  std::vector<uint8_t> block_;
   int block_number_ = 0;
   int blocks_written_ = 0;
 };
@@ -71,7 +104,9 @@
 
 std::vector<uint8_t> pic_program_image(const Flash& flash, unsigned base) {
   std::vector<uint8_t> image;
-  for (size_t offset = flash_offset(base); offset + 3 <= flash.size(); offset += 3) {
+  // The image holds the first two bytes of each group; the third is left out.
+  for (size_t offset = flash_offset(base); offset + GROUP_BYTES <= flash.size();
+       offset += GROUP_BYTES) {
     image.push_back(flash.bytes()[offset]);
     image.push_back(flash.bytes()[offset + 1]);
   }
